While a window is still being created, its size, position, focus, scale and theme signals already go to listening pages as shell events. They can arrive before shell://window-created, and a resize or move that comes before the window is registered is converted at scale 1, so its pixel values are wrong on a scaled display. The same happens to signals that come after the window is destroyed.

Pages should get these events only between a window's creation announcement and its end, in correct pixels. If such signals arrive during creation, the latest state of each kind should follow the announcement.

The observer passes each native signal straight to emit_to_window, whatever stage the window has reached. It is handed to the platform inside the call that creates the native window, so it can be called before that call returns. At that moment the window has no entry in the registry, and no page has been told that it exists. Nothing in resized, moved, focus_changed, scale_changed or theme_changed takes this into account.

The clearest symptom is in scale_factor(). It looks the label up in the registry and returns 1.0 when the entry is missing or its window pointer is already cleared. Its own comment admits both cases and says that sizes and positions are then converted at scale 1. That number is a guess that is right only on an unscaled display, and the page has no means of telling a guessed value from a real one.

Take a window on a display with scale factor 2, where the backend reports an inner size of 800 by 600 while the native window is being built. Under the present code the lookup finds no entry, the scale is 1, and shell://resize carries width 800 and height 600. The page expects physical pixels, so it should receive 1600 and 1200. With the new behaviour the size is held, shell://window-created and shell://webview-created go out first, and then shell://resize carries 1600 and 1200.

These early events do have possible recipients. An emission to a window reaches listeners with the target Any, and listeners in any page whose Window or WebviewWindow target has that label. A page in another window can therefore hear of a resize for a label that has not been announced. This undercuts the care that create_window takes at its end, where it announces the window only after both registrations so that a listener who looks the label up finds it.

The other end of the window's life has the same flaw. Once window_destroyed has run, a late move to 100, 50 on the scale 2 display goes out as 100, 50 and not as 200, 100. Correcting the number is pointless here, because a position for a window that has ended is of no use to anyone. Such signals should simply go nowhere.

I therefore give the observer a phase: Creating, Open or Gone. It starts in Creating, create_window moves it to Open once both announcements are out, and destroyed() moves it to Gone before it calls window_destroyed. Signals are emitted only in the Open phase. The phase belongs in the observer, because every signal passes through it and because the two limits are moments in its own life, not facts about the registry.

A smaller remedy would be to register the entry earlier, or to ask the native window for its scale directly. Neither is enough. The entry cannot exist before the platform has returned the window it points to, and a correct scale would still leave the event ahead of the announcement. Dropping the early signals would be simpler still, but a page that tracks window geometry from events would then miss the initial state until the next change.

For what is held I choose the latest value of each kind over a queue of every signal. Intermediate sizes during creation describe states that no page could have seen, and replaying them would only run scripts with stale values. A window that gains and then loses focus before it is announced thus reports a single shell://blur. That is its state at that point, which is what a newly informed page needs.

Size needs some care, because both resized and scale_changed carry one. If I kept the two separately, a resize to 800 by 600 followed by a scale change to 2 with an inner size of 780 by 580 would replay as a scale change with the new size and then a resize with the old one. The held state therefore has one inner size that either signal overwrites, plus a flag that says whether a resize was reported at all. In this example both events carry 1560 and 1160, provided the native window then reports scale 2. A scale change alone does not produce a resize event that the backend never signalled.

The held values go out through the same functions that handle later signals, in a fixed order: scale, size, position, theme, focus. Scale comes first so that a page knows the factor before it receives values computed with it. Reusing the handlers keeps event names and payload shapes in one place. It also covers a listener that destroys the window halfway through the replay: the phase is then Gone, and the remaining calls emit nothing.

With phases in place the registry lookup in the observer is no longer needed. create_window can hand over the native window at the moment the observer opens, and resized and moved ask that window for its scale. The fallback to 1.0 disappears, since the pointer is set whenever the phase is Open. The pointer is safe to keep because the Host owns both objects and window_destroyed keeps the Host instead of freeing it. The opening comment says that the observer knows only the label, so that sentence has to be corrected.

At the end of create_window the Host has already been moved into owned_windows_, so I take references to its observer and window before the move. Moving the unique_ptr does not relocate the Host, as the comment there already notes. A listener on the creation events might destroy the window while they are being sent. The references stay valid in that case too, and the observer must not reopen, so announced() does nothing unless the phase is still Creating. If building the web view throws, the observer never opens and the held values go away with it.

I leave close_requested as it is. It must answer the backend at once whether the window may close, so it cannot wait for the announcement, and its event has to match the answer it gives. It also carries no pixel values, so the scale problem does not touch it. The events that mark the end and the creation themselves are not signals of this kind either, and they keep their present names and payloads.

A test with a fake platform at scale 2 should call resized with 800 by 600 from inside window creation, and check that nothing is emitted until both creation events are out and that the resize then carries 1600 and 1200. A second case should send a resize and then a scale change with a different size, and expect the same size in both events. Others should check that only the last focus state is reported, that moved after destroyed emits nothing, and that signals in an open window still go out immediately. It is still worth checking whether any existing test signals the observer during creation and expects an event at once.

@@ -2,11 +2,14 @@
  * Turns window records into native windows with a web view, relays native window signals to the
  * pages as shell events, and ends the loop when the last window goes. create_window enters each
  * window both in owned_windows_ and in AppState's registry, under one label. The observer given to
- * the platform knows only that label, and its destroyed signal leads to window_destroyed, which
- * empties both places again.
+ * the platform holds back the window's state signals until create_window has announced the window,
+ * and its destroyed signal leads to window_destroyed, which empties both places again. The pages
+ * thus get a window's size, position, focus, scale and theme events only between its announcement
+ * and its end.
  */
 #include "lifecycle/runtime.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/events.h"
@@ -28,6 +31,21 @@
  public:
   Observer(Runtime& runtime, std::string label) : runtime_(runtime), label_(std::move(label)) {}
 
+  // The window is registered and the pages have been told of it: the state held back so far goes
+  // out now, through the same functions as every later signal.
+  void announced(platform::Window& window) {
+    // A window destroyed during its own announcement stays gone.
+    if (phase_ != Phase::Creating) return;
+    window_ = &window;
+    phase_ = Phase::Open;
+    // The scale goes first, so a page knows it before the pixel values that depend on it.
+    if (held_.scale) scale_changed(*held_.scale, held_.inner);
+    if (held_.resized) resized(held_.inner);
+    if (held_.position) moved(*held_.position);
+    if (held_.theme) theme_changed(*held_.theme);
+    if (held_.focused) focus_changed(*held_.focused);
+  }
+
   bool close_requested() override {
     auto& events = runtime_.app_.events();
     // A page listening for the close request on its own window keeps it open.
@@ -38,43 +56,83 @@
     return !prevent;
   }
 
-  void destroyed() override { runtime_.window_destroyed(label_); }
+  void destroyed() override {
+    phase_ = Phase::Gone;
+    runtime_.window_destroyed(label_);
+  }
 
   void resized(platform::Size inner) override {
-    double scale = scale_factor();
+    if (phase_ != Phase::Open) {
+      held_.inner = inner;
+      held_.resized = true;
+      return;
+    }
+    double scale = window_->scale_factor();
     // The window commands' shapes, rounded as their answers are.
     runtime_.app_.events().emit_to_window(label_, "shell://resize", commands::pixel_size(inner, scale));
   }
 
   void moved(platform::Point outer) override {
-    double scale = scale_factor();
+    if (phase_ != Phase::Open) {
+      held_.position = outer;
+      return;
+    }
+    double scale = window_->scale_factor();
     runtime_.app_.events().emit_to_window(label_, "shell://move", commands::pixel_position(outer, scale));
   }
 
   void focus_changed(bool focused) override {
+    if (phase_ != Phase::Open) {
+      held_.focused = focused;
+      return;
+    }
     runtime_.app_.events().emit_to_window(label_, focused ? "shell://focus" : "shell://blur", nullptr);
   }
 
   void scale_changed(double scale, platform::Size inner) override {
+    if (phase_ != Phase::Open) {
+      held_.scale = scale;
+      held_.inner = inner;
+      return;
+    }
     runtime_.app_.events().emit_to_window(
         label_, "shell://scale-change",
         bridge::Payload{{"scaleFactor", scale}, {"size", commands::pixel_size(inner, scale)}});
   }
 
   void theme_changed(platform::Theme theme) override {
+    if (phase_ != Phase::Open) {
+      held_.theme = theme;
+      return;
+    }
     runtime_.app_.events().emit_to_window(label_, "shell://theme-changed",
                                           theme == platform::Theme::Dark ? "dark" : "light");
   }
 
  private:
-  double scale_factor() const {
-    auto entry = runtime_.app_.window(label_);
-    // The entry may be missing, or its window already cleared by window_destroyed; sizes and
-    // positions are then converted at scale 1.
-    return entry && entry->window ? entry->window->scale_factor() : 1.0;
-  }
+  // Creating: create_window has not announced the window yet. Open: state signals go to the pages
+  // as they come. Gone: the native window has signalled its end.
+  enum class Phase { Creating, Open, Gone };
+
+  // The latest state signalled outside the Open phase. What a late signal leaves here once the
+  // window is gone is never read.
+  struct Held {
+    std::optional<double> scale;
+    // From the last resize or scale change, whichever came later, so that the events of both
+    // carry the same size.
+    platform::Size inner;
+    bool resized = false;
+    std::optional<platform::Point> position;
+    std::optional<platform::Theme> theme;
+    std::optional<bool> focused;
+  };
+
   Runtime& runtime_;
   std::string label_;
+  Phase phase_ = Phase::Creating;
+  Held held_;
+  // Borrowed from the Host that owns this observer too; set and used in the Open phase only.
+  platform::Window* window_ = nullptr;
 };
 
 Runtime::Runtime(AppState& app) : app_(app) {}
@@ -108,14 +166,18 @@
   webview_entry->window_label = record.label;
   webview_entry->webview = view;
   app_.add_webview(webview_entry);
-  // Moving the unique_ptr leaves the Host where it is, so the bare pointers in the registry stay
-  // valid.
+  // Moving the unique_ptr leaves the Host where it is, so the bare pointers in the registry and
+  // these references stay valid.
+  Observer& observer = *host->observer;
+  platform::Window& window = *host->window;
   owned_windows_[record.label] = std::move(host);
 
   // Announced only after both registrations, so a listener that looks the label up finds the
   // window and its web view.
   app_.events().emit_all("shell://window-created", bridge::Payload{{"label", record.label}});
   app_.events().emit_all("shell://webview-created", bridge::Payload{{"label", record.label}});
+  // The state signalled during creation follows, now that the pages know the label.
+  observer.announced(window);
 }
 
 void Runtime::window_destroyed(const std::string& label) {
